The grid source counts its rows once and then trusts that number, although other sessions can add or remove rows before a window is read. A page can then ask for records that its window no longer holds. A failed Reread() also closes the source, so later rereads do nothing.

Count and position should match the window that Open() or Reread() reads, and a record missing from its window should read as empty. After a failed reread the source should stay open and be able to retry. A failed Open() should always leave it inactive. Reread() should read the current row's window, not the first.

The source keeps three facts that have to agree: `count_`, `current_` and the window that the query holds. Today they come from separate statements, and nothing compares them afterwards. `Open()` runs a COUNT on its own query, stores the result and only then calls `Load(0)`. If another session deletes or inserts rows between these two statements, the count describes one state of the tables and the window describes another.

The mismatch matters where a record number is turned into a position in the query. `text()` and `Field()` call `SetRecNo` with the record minus `windowStart_` plus 1, and they never ask how many rows the window really has. Take windows of 50 rows and a count of 120. If eight rows disappear before the window at 100 is read, that window holds 12 rows. Asking for record 115 then calls `SetRecNo(16)` on 12 records. Whether that throws or settles on some other row depends on the dataset and would have to be checked, but neither is a right answer for a grid.

`Locate()` has the same flaw in its inner loop. It runs up to the smaller of `count_` and `start + window_`, so it walks positions that a short window does not have. If `SetRecNo` clamps, the last row is compared again and again, and a match on it would probably be found at its true position first. If it throws, a search that should simply return false ends in an exception.

The second problem is `Reread()`. It delegates to `Open(sql_)`, which sets `open_` to false and `count_` to 0 before the COUNT runs. When that COUNT fails, for instance because the database is busy, the exception leaves an inactive source at row 0. The first line of `Reread()` returns when `open_` is false, so every later refresh silently does nothing until somebody calls `Open()` again. A passing failure should not cost the user the grid and the position in it.

`Open()` has the opposite fault at its end. It sets `open_` to true after the COUNT but before `Load(0)`. If the window read is the statement that fails, the source claims to be open with a full count although the caller has just received an exception. The comment there promises an inactive source for a failing statement, and that promise should cover both statements. Keeping the count in a local variable, and assigning `count_` and `open_` after `Load(0)`, achieves this without a try block.

To settle the count I use what the window itself proves. A window with fewer rows than `window_` shows where the result ends, so the count is its start plus the rows held. A full window only proves that the rows reach its end, so the larger of the counted number and that end is kept. For `Open()` with a window of 50, a COUNT of 30 and 28 rows actually read, `count_` is 30 today and becomes 28. With a COUNT of 120 and 50 rows read, it is 120 both ways.

`Reread()` then needs its own sequence instead of going through `Open()`. It counts first, and since the counter is a separate query, a failure there leaves the rows, the position and `version_` untouched. Next it closes the query, bumps `version_`, stores the count, limits the position and loads the window around `current_`. If that load throws, the source is still open. `Load()` finds `windowStart_` at -1 and tries the read again on the next access, and another `Reread()` gets past its first check.

One corner deserves care. Suppose the COUNT gives 120, the position is 110, and the result shrinks to 100 rows before the window at 100 is read. That window comes back empty, so the settled count is 100 and the position is limited a second time, to 99. Had the result shrunk to 70, an empty window would still only prove that at most 100 rows exist, so `count_` would be 100 and too high. The readers cope with that because a record missing from its window reads as empty, and the next reread starts closer to the truth.

I considered correcting the count inside `Load()`, which would keep it right on every page change. But `Load()` is const and only `windowStart_` is assigned in it, so this would need `count_` to change during what callers regard as a plain read, together with a version bump in the middle of drawing. Wrapping the COUNT and the window in a transaction is no better: it might take locks for a browsing grid, and windows read later would still fall outside it. Accepting a short window in the readers covers those later reads as well.

For the readers, one small helper checks the row against `RecordCount()` before it moves the query. `text()` returns an empty string when the row is missing, as it already does for a record out of range. `Field()` returns null, as it already does when there is no row. `Locate()` limits its loop to the rows held and stops after a window that is not full, so it does not keep reading empty windows up to an outdated count. It still calls `SetRecNo` for each compared row, so the query stands on the match as before.

Callers will notice a few things. After a reread the query holds the current row's window instead of the first one. The billing page calls `Reread()` and then `Locate("Invoice", InvoiceID)`, and the search starts at row 0, so a position beyond the first window costs one additional window read there. A plain refresh deep in a long list saves one, because the first window is no longer fetched only to be replaced. I accept that trade, since refreshing where the user stands is the job of `Reread()`.

With unchanged tables the results are the same. Windows of 50 and 120 rows with the position at 110 give a count of 120 and position 110 after a reread, both today and afterwards. An empty result still loads a window at 0, so the query stays active and keeps its columns while `count_` is 0. A result that shrank from 10 rows to 5 still moves position 9 to 4.

A test should delete rows after `Open()`, ask for a record past the end of a window not yet loaded, and expect an empty text, a null field and a false `Locate()`. Another should make the statement fail, for example by renaming its table, and expect `Reread()` to throw while `state()` stays Browse and `recNo()` is unchanged. Once the table has its name back, a second `Reread()` should show the rows again. The race between the COUNT and the window read is harder to provoke from one thread, so I would check the settling arithmetic by hand with the values above.

@@ -2,7 +2,9 @@
  * Serves a grid from one window of a SELECT held in the query, while the row count, current row
  * and version are kept here. Open() counts the rows and loads the first window; text(), Field()
  * and Locate() have Load() bring in the window they need and then set the record number inside it.
- * Records count from 0 here and from 1 in the query.
+ * Records count from 0 here and from 1 in the query. Other sessions may change the rows after the
+ * count: Open() and Reread() settle the count by the window they read, and a record that a later
+ * window no longer holds reads as empty.
  */
 #include "pages/QueryGridSource.h"
 
@@ -12,6 +14,35 @@
 #include "engine/Query.h"
 
 namespace hw {
+
+namespace {
+
+// Counts on a query of its own, so the shown query holds window rows alone and a failing count
+// leaves it as it was.
+int CountRows(const engine::Query& shown, const std::string& sql) {
+  engine::Query counter(*shown.GetDatabase());
+  counter.SetSQL("SELECT COUNT(*) AS N FROM (" + sql + ") q");
+  counter.Open();
+  return static_cast<int>(counter.Fields(0).AsInteger());
+}
+
+// Other sessions may add or remove rows between the count and the window read after it. A window
+// that is not full shows where the rows end now; a full one only shows that they reach its end.
+int SettleCount(int counted, int start, int window, int held) {
+  return held < window ? start + held : std::max(counted, start + held);
+}
+
+// The record to stand on when only `count` rows are left: row 9 of 5 rows becomes row 4.
+int RowWithin(int record, int count) { return std::clamp(record, 0, std::max(0, count - 1)); }
+
+// Puts the query on a row of its window, counted from 0; false when the window ends before it.
+bool SelectRow(engine::Query& query, int row) {
+  if (row >= query.RecordCount()) return false;
+  query.SetRecNo(row + 1);
+  return true;
+}
+
+}  // namespace
 
 QueryGridSource::QueryGridSource(engine::Query& query, int windowRows)
     : query_(query), window_(std::max(1, windowRows)) {}
@@ -24,15 +55,12 @@
   count_ = 0;
   current_ = 0;
   ++version_;
-  // The count runs on a query of its own, so the shown query holds window rows alone. open_ stays
-  // false until the count succeeds, so a failing statement leaves the source inactive and without
-  // rows.
-  engine::Query counter(*query_.GetDatabase());
-  counter.SetSQL("SELECT COUNT(*) AS N FROM (" + sql_ + ") q");
-  counter.Open();
-  count_ = static_cast<int>(counter.Fields(0).AsInteger());
+  // open_ stays false until the count and the first window have both been read, so a failing
+  // statement leaves the source inactive and without rows.
+  const int counted = CountRows(query_, sql_);
+  Load(0);
+  count_ = SettleCount(counted, windowStart_, window_, query_.RecordCount());
   open_ = true;
-  Load(0);
 }
 
 void QueryGridSource::Close() {
@@ -46,11 +74,20 @@
 
 void QueryGridSource::Reread() {
   if (!open_) return;
-  // Open() goes back to row 0, so the position is saved first and then limited to the new count:
-  // row 9 of a result that shrank to 5 rows becomes row 4.
-  const int keep = current_;
-  Open(sql_);
-  current_ = std::clamp(keep, 0, std::max(0, count_ - 1));
+  // The count comes first and touches nothing: when it fails, the rows, the position and the
+  // version stay as they were, and a later Reread() can try again.
+  const int counted = CountRows(query_, sql_);
+  query_.Close();
+  windowStart_ = -1;
+  ++version_;
+  // Count and position are set before the window is read, so if that read fails the source stays
+  // open and the next Load() tries it again.
+  count_ = counted;
+  current_ = RowWithin(current_, count_);
+  Load(current_);
+  // The window may end earlier than the count said, which can leave the position behind the end.
+  count_ = SettleCount(count_, windowStart_, window_, query_.RecordCount());
+  current_ = RowWithin(current_, count_);
 }
 
 void QueryGridSource::Load(int record) const {
@@ -62,6 +99,8 @@
   if (windowStart_ == start && query_.Active()) return;
   query_.SetSQL(sql_ + " LIMIT " + std::to_string(window_) + " OFFSET " + std::to_string(start));
   query_.Open();
+  // The window can hold fewer rows than count_ promises when rows were removed since the count;
+  // callers check for that before they read a row.
   windowStart_ = start;
 }
 
@@ -85,7 +124,7 @@
 std::string QueryGridSource::text(int record, int field) const {
   if (!open_ || record < 0 || record >= count_) return {};
   Load(record);
-  query_.SetRecNo(record - windowStart_ + 1);
+  if (!SelectRow(query_, record - windowStart_)) return {};
   return query_.Fields(field).AsString();
 }
 
@@ -94,7 +133,7 @@
 const engine::Field* QueryGridSource::Field(const std::string& name) const {
   if (!open_ || count_ == 0) return nullptr;
   Load(current_);
-  query_.SetRecNo(current_ - windowStart_ + 1);
+  if (!SelectRow(query_, current_ - windowStart_)) return nullptr;
   return query_.FindField(name);
 }
 
@@ -103,13 +142,17 @@
     Load(start);
     const engine::Field* f = query_.FindField(field);
     if (!f) return false;
-    for (int r = start; r < std::min(count_, start + window_); ++r) {
+    // Only rows that the window really holds are compared.
+    const int end = std::min(count_, start + query_.RecordCount());
+    for (int r = start; r < end; ++r) {
       query_.SetRecNo(r - start + 1);
       if (f->AsString() == text) {
         moveTo(r);
         return true;
       }
     }
+    // A window that is not full is the last one, whatever the count says.
+    if (query_.RecordCount() < window_) return false;
   }
   return false;
 }
